The tests for targets that defer `execute:` by a delay say too little. Inside a modal panel the test only shows that the action does not run at once, so a target that ignored its delay would still pass. On ordinary run-loop passes, nothing checks that a deferred call waits its full delay, runs once per send, gets or is denied a host context, sees the current event, uses a callback set while it is pending, or keeps a released target alive. Please cover these cases, also under host-driven time, without loosening existing checks.

The test that sends a deferred `execute:` builds its target with a 0.25 delay, checks `EXPECT_EQ(0, probe.runs)` straight after the send, and then starts a modal session whose driver moves the clock by 0.1 per step. The hook on the probe only calls `app->stopModal()`. The test therefore proves that the action is not immediate and that it eventually ends the session, but not that it waits for 0.25.

A concrete failure shows the gap. Suppose a target drops its delay and treats it as zero. The check right after the send still sees 0 runs, because a delayed perform never runs at once. The action then runs at the first or second modal step, with the clock at most about 0.2 past the send, and stops the session. `probe.runs` is 1, `scheduled.runs` is 0, and the test passes although the delay is lost.

To close this, I read `Clock::now()` just before installing the hook. The clock is manual and has not moved since the send, so that value is the send time. Inside the hook I require that at least 0.25 has elapsed. With the 0.1 steps, a correct target runs at about 0.3 and satisfies this, while a target that ignores its delay reports about 0.1 and fails. I leave out an upper bound, because how many steps the modal loop takes between passes is the loop's business and not the target's.

The same test ends with an ordinary `pass()` that lets the waiting scheduled callback run. The header says a deferred call is queued in both the default and the modal-panel modes, so that pass is also the natural moment to check that the action which already fired in the panel does not fire a second time. One more check of `probe.runs` there covers it.

The larger gap is ordinary passes, which is how most deferred calls would run. Most of the new cases need the same steps: move the clock almost to the end of the delay, pass, check that nothing ran, move just past the delay, pass again. I put these steps into a fixture helper, `waitOut`, so that each test states only what is special about it. For a delay of 0.25 it stops at 0.2475, where the run count must be unchanged, and then at 0.2525, where the run is due. This is the same 99% and 101% bracketing that a fixed proportion gives for any delay.

The helper compares against the run count it finds on entry instead of against zero, because some tests have already run the probe once. It also checks at the 99% point that no host context is open. A context pushed at send time and held until the run would otherwise go unnoticed, and that would be wrong for a host that goes on working in between. The helper finishes with three passes, so that whatever the run releases has also been let go before the test looks at deletions.

For contexts I want three outcomes on deferred runs: the run has exactly one open context when contextualizing is on, none when it is off, and none when the host refuses the push. The first gets a test of its own. I set `setContextualize(true)` explicitly there, so the test does not rest on the default. The other two fit into the tests that already cover the immediate case. Comparing `openWhileRunning` with two zeros also proves that there were two runs, since each run adds one entry.

The order of these tests deserves a little care. `refuseContextPushes` is a switch on the host side, and a new host probably clears it, but I have no need to depend on that. I place the deferred context test before the one that refuses pushes, so it runs with pushes still granted.

Replacing the callback while a call is pending is the case most likely to go wrong in a subtle way. `setCallback` deletes the old callback at once, so a pending call that had captured the old pointer would run freed memory. The test sends `execute:`, swaps in a callback that reports to a second probe, and expects one deletion on the first probe immediately. After the delay it expects no run on the first probe and one run on the second.

That second probe is a local variable, whereas the target lives in the fixture's pool until teardown. If the target still held the replacement then, the destructor of `ProbeCallback` would count into a probe that no longer exists. The test therefore ends by setting the callback to null, which also lets it check that the replacement is deleted exactly once.

For the event, I send one mouse event with event number 4, send `execute:`, and inspect `t->event()` from inside the deferred run. It must be a different object from the one delivered, with the same type and number. No other event is delivered in between, so the test does not decide whether the copy is made at the send or at the run. The header describes it as the copy taken by the last `execute:`, and I do not want to claim a finer distinction than that.

Timing on ordinary passes gets two tests. One uses two targets, with delays of 0.5 and 0.2, both sent at the same moment. At 0.19 neither has run, at 0.21 one has, at 0.49 still only one, and at 0.51 both have. A delay shared between targets, or mixed up by sending order, would break this sequence. The other test sends twice to one target, one send after the other has run, and moves the clock a further second each time to show that no extra call is left over. I deliberately do not test two sends that overlap, because nothing I know of the class promises whether they merge.

Ownership is the last piece. `NSObject` promises that the receiver of a delayed perform is retained until it has run. The test drops its only reference while the call is pending and expects no deletion, expects the callback to be still undeleted during its run, and expects one run and one deletion afterwards. I build this target without `autorelease`, because a reference in the fixture's pool would keep it alive anyway and hide a missing retain.

Finally, the host-time test already shows that moving the host by 0.25 leaves a 0.5 delay pending and that a further 0.3 completes it. Sending a deferred action with the same 0.5 delay beside the scheduled callback extends that to targets at little cost. Since the existing expectations all stay in place and the new ones follow from the documented behaviour of the target, the base class and the host, the class itself should not need to change.

@@ -4,7 +4,8 @@
  * Probe: its runs, its deletions, and how many host contexts were open during each run. Tests
  * either pass new ProbeCallbacks to scheduleCallback or build a target with target(). They then
  * move the Clock and call pass() to drive run-loop passes before checking the counts and the
- * host's context log.
+ * host's context log. A target built with a delay defers its run: waitOut() moves the clock
+ * through that delay and checks that the run does not come early.
  */
 #include "framework/Sources/foundation/nuvpluginScheduleCallback.h"
 #include "framework/cocoa/x3b1d7e42CocoaCallback.h"
@@ -59,6 +60,19 @@
         t = delayed ? t->initWithCallback_andDelay(new ProbeCallback(&probe), delay)
                     : t->initWithCallback(new ProbeCallback(&probe));
         return static_cast<x3b1d7e42CocoaCallback*>(t->autorelease());
+    }
+    // Moves the clock through the delay of a call that was just sent. At 99% of the delay nothing
+    // more may have run on the fixture's probe and no host context may be open; at 101% the call
+    // is due. The last passes also let go of whatever the run released.
+    void waitOut(double delay)
+    {
+        int const before = probe.runs;
+        Clock::advance(delay * 0.99);
+        pass();
+        EXPECT_EQ(before, probe.runs) << delay;
+        EXPECT_EQ(0u, host::openContexts()) << delay;
+        Clock::advance(delay * 0.02);
+        pass(3);
     }
     Probe probe;
 };
@@ -113,12 +127,34 @@
     EXPECT_EQ(0u, host::openContexts());
 }
 
+TEST_F(CocoaCallback, DeferredRunHasAHostContextOnlyWhileItRuns)
+{
+    x3b1d7e42CocoaCallback* t = target(true, 0.25);
+    t->setContextualize(true);
+    t->performSelector_withObject("execute:", nullptr);
+    // waitOut checks that no context is open while the call is pending.
+    waitOut(0.25);
+    EXPECT_EQ((std::vector<std::size_t>{1}), probe.openWhileRunning);
+    std::vector<host::ContextEvent> const& log = host::contextLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(host::ContextEvent::Push, log.front().kind);
+    EXPECT_EQ(host.pluginRef(), log.front().plugin);
+    EXPECT_EQ(host::ContextEvent::Pop, log.back().kind);
+    EXPECT_EQ(0u, host::openContexts());
+}
+
 TEST_F(CocoaCallback, WithoutContextualizingNothingIsPushed)
 {
     x3b1d7e42CocoaCallback* t = target();
     t->setContextualize(false);
     t->execute(nullptr);
     EXPECT_EQ(1, probe.runs);
+    // The switch holds for a deferred run as well.
+    x3b1d7e42CocoaCallback* deferred = target(true, 0.25);
+    deferred->setContextualize(false);
+    deferred->performSelector_withObject("execute:", nullptr);
+    waitOut(0.25);
+    EXPECT_EQ((std::vector<std::size_t>{0, 0}), probe.openWhileRunning);
     EXPECT_TRUE(host::contextLog().empty());
 }
 
@@ -129,6 +165,10 @@
     host::refuseContextPushes(true);
     target()->execute(nullptr);
     EXPECT_EQ(1, probe.runs);
+    // A deferred run takes place without its context in the same way.
+    target(true, 0.25)->performSelector_withObject("execute:", nullptr);
+    waitOut(0.25);
+    EXPECT_EQ((std::vector<std::size_t>{0, 0}), probe.openWhileRunning);
     EXPECT_TRUE(host::contextLog().empty());
 }
 
@@ -148,6 +188,24 @@
     EXPECT_EQ(2, probe.deletions);
     t->execute(nullptr);  // no callback: nothing runs
     EXPECT_EQ(1, probe.runs);
+}
+
+TEST_F(CocoaCallback, CallbackSetWhileACallIsPendingIsTheOneThatRuns)
+{
+    Probe replacement;
+    x3b1d7e42CocoaCallback* t = target(true, 0.25);
+    t->performSelector_withObject("execute:", nullptr);
+    // The old callback is deleted at once, so the pending call must not run it any more.
+    t->setCallback(new ProbeCallback(&replacement));
+    EXPECT_EQ(1, probe.deletions);
+    EXPECT_EQ(0, replacement.runs);
+    waitOut(0.25);
+    EXPECT_EQ(0, probe.runs);
+    EXPECT_EQ(1, replacement.runs);
+    EXPECT_EQ(0, replacement.deletions);
+    // The target lives until TearDown, longer than replacement: take the callback out of it here.
+    t->setCallback(nullptr);
+    EXPECT_EQ(1, replacement.deletions);
 }
 
 TEST_F(CocoaCallback, ExecuteKeepsACopyOfTheCurrentEvent)
@@ -173,6 +231,24 @@
     EXPECT_EQ(2, probe.runs);
 }
 
+TEST_F(CocoaCallback, DeferredRunHasACopyOfTheCurrentEvent)
+{
+    x3b1d7e42CocoaCallback* t = target(true, 0.25);
+    NSEvent* e = NSEvent::mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
+        NSEventTypeLeftMouseUp, NSMakePoint(5, 6), 0, 1, 2, nullptr, 4, 1, 1);
+    // No other event is delivered between the send and the run.
+    NSApplication::sharedApplication()->sendEvent(e);
+    t->performSelector_withObject("execute:", nullptr);
+    probe.during = [&] {
+        ASSERT_NE(nullptr, t->event());
+        EXPECT_NE(e, t->event());
+        EXPECT_EQ(NSEventTypeLeftMouseUp, t->event()->type());
+        EXPECT_EQ(4, t->event()->eventNumber());
+    };
+    waitOut(0.25);
+    EXPECT_EQ(1, probe.runs);
+}
+
 TEST_F(CocoaCallback, DeferredActionFiresInsideAModalPanelWhileAScheduledCallbackWaits)
 {
     Probe scheduled;
@@ -184,7 +260,12 @@
     EXPECT_EQ(0, probe.runs);
 
     NSApplication* app = NSApplication::sharedApplication();
-    probe.during = [&] { app->stopModal(); };
+    // The clock has not moved since execute: was sent, so the run must come at least 0.25 later.
+    double const sent = Clock::now();
+    probe.during = [&] {
+        EXPECT_LE(0.25, Clock::now() - sent);
+        app->stopModal();
+    };
     // Each modal step moves the clock 0.1, so the delayed execute comes due once the clock passes
     // 0.25 and stops the modal session. The scheduled callback does not run in the modal loop and
     // waits for the next ordinary pass.
@@ -194,6 +275,43 @@
     EXPECT_EQ(0, scheduled.runs);
     pass();
     EXPECT_EQ(1, scheduled.runs);
+    // Having fired in the panel, the deferred action does not fire again in the default mode.
+    EXPECT_EQ(1, probe.runs);
+}
+
+TEST_F(CocoaCallback, DeferredActionsEachWaitForTheirOwnDelay)
+{
+    // Both are sent at the same moment; the one sent last has the shorter delay and runs first.
+    target(true, 0.5)->performSelector_withObject("execute:", nullptr);
+    target(true, 0.2)->performSelector_withObject("execute:", nullptr);
+    Clock::advance(0.19);
+    pass();
+    EXPECT_EQ(0, probe.runs);
+    Clock::advance(0.02);  // 0.21 in all
+    pass();
+    EXPECT_EQ(1, probe.runs);
+    Clock::advance(0.28);  // 0.49 in all
+    pass();
+    EXPECT_EQ(1, probe.runs);
+    Clock::advance(0.02);  // 0.51 in all
+    pass();
+    EXPECT_EQ(2, probe.runs);
+}
+
+TEST_F(CocoaCallback, DeferredActionRunsOncePerSend)
+{
+    x3b1d7e42CocoaCallback* t = target(true, 0.25);
+    for (int sends = 1; sends <= 2; ++sends) {
+        t->performSelector_withObject("execute:", nullptr);
+        waitOut(0.25);
+        EXPECT_EQ(sends, probe.runs);
+        // No further call is left over.
+        Clock::advance(1);
+        pass();
+        EXPECT_EQ(sends, probe.runs);
+    }
+    // The target keeps its callback between runs.
+    EXPECT_EQ(0, probe.deletions);
 }
 
 TEST_F(CocoaCallback, DeletingTheTargetDeletesItsCallback)
@@ -201,6 +319,19 @@
     // Built without autorelease, so one release deletes the target and, with it, its callback.
     auto* t = alloc<x3b1d7e42CocoaCallback>()->initWithCallback(new ProbeCallback(&probe));
     t->release();
+    EXPECT_EQ(1, probe.deletions);
+}
+
+TEST_F(CocoaCallback, PendingCallKeepsAReleasedTargetUntilItHasRun)
+{
+    // Built without autorelease, so after the release only the pending call holds the target.
+    auto* t = alloc<x3b1d7e42CocoaCallback>()->initWithCallback_andDelay(new ProbeCallback(&probe), 0.25);
+    t->performSelector_withObject("execute:", nullptr);
+    t->release();
+    EXPECT_EQ(0, probe.deletions);
+    probe.during = [&] { EXPECT_EQ(0, probe.deletions); };
+    waitOut(0.25);
+    EXPECT_EQ(1, probe.runs);
     EXPECT_EQ(1, probe.deletions);
 }
 
@@ -213,9 +344,13 @@
     // Moving the host by 0.25 leaves the 0.5 delay pending; a further 0.3 (0.55 in all) runs and
     // deletes the callback without any pass().
     nuv::plugin::scheduleCallback(new ProbeCallback(&p), 0.5);
+    // A deferred action with the same delay, on the fixture's probe, keeps the same times.
+    target(true, 0.5)->performSelector_withObject("execute:", nullptr);
     host.advance(0.25);
     EXPECT_EQ(0, p.runs);
+    EXPECT_EQ(0, probe.runs);
     host.advance(0.3);
+    EXPECT_EQ(1, probe.runs);
     EXPECT_EQ(1, p.runs);
     EXPECT_EQ(1, p.deletions);
 }
